The home page tests accept whatever a lit session timer shows: the look test requires 00:00:00 when the timer is unlit, but leaves the text open when it is lit. A timer that lights up and then stays frozen would pass that check. Please make the look test require a readable hh:mm:ss time from a lit timer. Please also cover the count itself: it should advance second by second and across a minute, return to zero and go grey after a disconnect, and start afresh with the next session. The running time is what users watch while connected.

The look test reads the timer in two steps. It compares isLit() with look.timerLit, and only when the look is unlit does it compare the text, with 00:00:00. The comment above that branch says so openly: a lit timer counts the session, so its text is left open. That is reasonable for an exact value, because the tunnel may have been up for a moment before the page is built. But it means that an empty text, a malformed one or a frozen one all pass once the timer is lit.

A small change closes the first part of the gap. The exact figure stays open, but its form does not have to, so a lit timer can be required to parse as hh:mm:ss. I want a number and not just a yes or no, because the counting checks need to compare two readings. A helper in HomePageTest, next to button() and card(), fits this: shownSeconds() parses the text with QTime and returns the seconds since midnight, or -1 when the text does not parse. The text 00:00:01 gives 1, 00:01:16 gives 76, and an empty text gives -1. In the look test, a lit timer with an empty text passes today, while with EXPECT_GE(shownSeconds(), 0) it fails and prints the text it found. The unlit branch keeps its exact comparison with 00:00:00.

The count needs a test of its own, on virtual time. The obvious check, an absolute text after a given wait, would depend on how much virtual time the connect spends between the tunnel coming up and the page being built. Comparing the timer with traffic().session() is another option, but the text is probably written only on the sampler's tick, so a session whose seconds turn over between two ticks could make the two disagree without any fault. Differences between two readings taken on ticks avoid both problems.

The order of the first steps matters here. page() creates the LiveTraffic sampler on first use, so the page has to exist before time moves, or there is no tick to follow. The test therefore asks for the timer first and asserts that it is lit. Then it advances by LiveTraffic::sampleInterval, which is one second, so that the first reading is one that a tick has written. From then on the phase between tick and session is fixed, and whole seconds on the clock have to appear as the same number of whole seconds on the timer.

With a first reading of 1, another sample interval must give 2, and a further 74 seconds must give 76, which the timer shows as 00:01:16. A frozen timer still reads 1 at the second reading and fails. The 75 seconds in total are chosen because any span longer than a minute crosses a minute boundary whatever the first reading is, so the carry from seconds to minutes is exercised as well. I leave the hour carry out, since it would step the fake service through an hour of polls for little extra value.

The end of a session deserves its own test, because a timer could count well and still keep its last figure. After 75 seconds the reading must be at least 75, since the tunnel is up before the page is built. After the disconnect the timer must be grey and read 00:00:00, the same rest that the look test demands of an unlit timer.

The same test then connects again. Reach::connected already scripts two successful starts, so no new script is needed. The timer must be lit, its text must parse, and the figure must be below 75. I do not demand exactly zero, because the run may spend some virtual time on its traffic check after the tunnel comes up. The bound still catches a timer that carries the first session on.

Beyond that, only the include of QTime is needed, and I add it explicitly so that the file does not rely on another header for it. TheTimerKeepsItsWidthWhateverTheDigits is about digit widths only and stays as it is, with the two new tests placed just before it so that the timer's tests sit together.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTime>
 
 #include "core/desktop_settings.h"
 #include "core/vpn/internet_state.h"
@@ -98,6 +99,11 @@
   // Fetch the card again after a change of state: another kind means a card of another class, so
   // an earlier pointer serves only while the kind stays the same.
   StateCard* card() { return page().session()->card(); }
+  // The session timer's figure in seconds, or -1 when its text does not read as hh:mm:ss.
+  int shownSeconds() {
+    const QTime shown = QTime::fromString(page().session()->timer()->text(), QStringLiteral("hh:mm:ss"));
+    return shown.isValid() ? QTime(0, 0).secsTo(shown) : -1;
+  }
 
   // Holds the unfinished connect of Reach::connecting and stays null in the other states.
   std::unique_ptr<TaskProbe<>> _run;
@@ -143,8 +149,11 @@
   EXPECT_EQ(card()->kind(), look.card);
   EXPECT_EQ(page().session()->mood(), look.mood);
   EXPECT_EQ(page().session()->timer()->isLit(), look.timerLit);
-  // A lit timer counts the session, so its text is left open; an unlit one has to rest at zero.
-  if (!look.timerLit) {
+  // A lit timer counts the session, so only the form of its text is fixed here; an unlit one has to
+  // rest at zero.
+  if (look.timerLit) {
+    EXPECT_GE(shownSeconds(), 0) << page().session()->timer()->text().toStdString();
+  } else {
     EXPECT_EQ(page().session()->timer()->text(), QStringLiteral("00:00:00"));
   }
   EXPECT_EQ(button().options().label, look.label());
@@ -461,6 +470,38 @@
   }
 }
 
+TEST_F(HomePageTest, TheTimerCountsTheSecondsOfTheSessionAcrossAMinute) {
+  reach(Reach::connected);
+  // Building the page starts the sampler, so this has to come before time moves.
+  ASSERT_TRUE(page().session()->timer()->isLit());
+  // The first reading is taken on a tick. Later ones then differ from it by whole seconds, however
+  // long the tunnel was up before the page was built.
+  advance(LiveTraffic::sampleInterval);
+  const int first = shownSeconds();
+  ASSERT_GE(first, 0);
+  advance(LiveTraffic::sampleInterval);
+  EXPECT_EQ(shownSeconds(), first + 1);
+  advance(74s);
+  EXPECT_EQ(shownSeconds(), first + 75);
+}
+
+TEST_F(HomePageTest, TheTimerRestsAfterADisconnectAndStartsAfreshWithTheNextSession) {
+  reach(Reach::connected);
+  SessionTimer& timer = *page().session()->timer();
+  advance(75s);
+  ASSERT_GE(shownSeconds(), 75);
+
+  TaskProbe<> stop(controller().disconnect());
+  ASSERT_TRUE(runUntil([&] { return stop.done(); }));
+  EXPECT_FALSE(timer.isLit());
+  EXPECT_EQ(timer.text(), QStringLiteral("00:00:00"));
+
+  connectToEnd();
+  EXPECT_TRUE(timer.isLit());
+  EXPECT_GE(shownSeconds(), 0);
+  EXPECT_LT(shownSeconds(), 75) << "the first session is not carried on";
+}
+
 TEST_F(HomePageTest, TheTimerKeepsItsWidthWhateverTheDigits) {
   // In many fonts a 1 is narrower than a 0. Equal widths mean that the timer does not shift while
   // it counts.
